When the stored save text can't be read at start, the player gets a brand-new record. Play time, settings, test groups and game progress are gone, and the start is counted as a first open. If only the game's progress inside the record is broken, the rest loads but the player still begins from zero.

If an earlier start read the save successfully, fall back on that state: the whole record when it is unreadable, or just the progress when only that is broken. Keep the broken text aside, and let analytics tell a restore from a first open. Resetting or deleting the save must not let the old one return.

`LoadOrCreateSaveData` has two outcomes today. Either the text under `saveDataKey` parses and passes `Verify`, and the record becomes `saveData`, or anything thrown on the way ends in a new `SaveData` with a fresh `firstOpenTime` and an `nv_first_open` event. The unreadable text is copied to `unreadableSaveDataKey`, but that copy is only kept for someone to inspect later. For the player, one bad text means that everything in the record is lost.

There is a second, quieter loss. The game's own progress sits in the record as the string `userData`, which is itself JSON text. The load step checks only the outer text, so a record with a broken `userData` counts as loaded. The game then asks for its progress through `LoadUserData`, which logs the parse failure and hands back a default record. The next save of game data overwrites the broken string, and no copy of it is put aside.

The cause is the same in both cases: the service holds one text and has nothing to compare it with or fall back on. So I want a second text that is known to be readable. The question is when to write it. I write it at start, straight after the stored text has been read, verified and found to hold readable progress. At that moment the service has proof that this exact text loads.

The obvious alternative is to copy the text in `Save`, on every write. I don't want that, because a text that has just been written has not been read back by anyone. If the writer ever produces something the reader rejects, a copy made in `Save` would be equally bad, and it would replace the good one. Reading the text back on every save would solve this, but then each sound or vibration toggle would pay for a full parse. The price of my choice is that a restore goes back to the state at the beginning of the last good start, which is far better than zero.

Writing the backup at start needs no commit of its own. `SetString` on the store only marks the entry, and `Save` on the store commits all pending entries in one transaction. The backup therefore reaches the disk together with the first newer record. If the process dies before that, the disk still holds the old record and the old backup, which is a consistent state.

I separate deciding from acting. A file-local function takes the stored text and the backup text and returns a record together with where it came from. `LoadOrCreateSaveData` then does the store writes and the event for each outcome. The header stays as it is, so the helpers and the backup key live in the anonymous namespace.

The partial case deserves care. When the outer record is fine and only `userData` fails to parse, the newer settings, play time and test groups are still good, so I keep them and take only `userData` from the backup. Play time may then be slightly ahead of the progress, which I accept, because throwing away valid newer values would be worse. If no usable backup with progress exists, the record loads exactly as it does now and the backup key is not touched.

An empty `userData` counts as readable, because a game that has not stored anything yet has nothing to lose. The backup goes through the same checks as the main text. Since it is written only with readable progress, a backup that fails was damaged itself, and it is passed over instead of being half used.

As an example, take a stored text cut off in the middle and a backup whose `totalPlayTime` is 5100. Under the present lines `ParseText` fails, the exception is logged, the text goes to `unreadableSaveDataKey`, and the player starts on a new record with `nv_first_open` queued. Under the new lines the same exception is logged and the same copy is kept, but `saveData` comes from the backup with 5100 seconds of play and its test groups. It is saved at once, and the event is `nv_save_restored` with `part` set to `record`.

As a second example, take a readable record with `totalPlayTime` 5400 and `userData` equal to `{"level":12`, while the backup holds `{"level":11}`. Today the record loads with the broken string in place. With the new lines `totalPlayTime` stays 5400, `userData` becomes `{"level":11}`, the complete stored text goes to `unreadableSaveDataKey`, and the event carries `part` as `progress`.

A missing key must keep its present meaning. An empty stored text leads to a new record even if a backup is present, because a missing record is what a deliberate deletion looks like. Creating a new record also removes the backup, so that a much older player state can't turn up at some later failure.

The same thought applies to the two operations that clear the save. `ResetSaveData`, which the debug menu calls, has to drop the backup before `InitializeAbTests` saves, so the removal and the fresh record are committed together. `DeleteSaveData` has to remove both keys before its `kv.Save()`. Without that, a tester who clears the save and later hits an unreadable text would get the cleared data back.

The error text for the main record stays the same, and the backup gets its own wording, so the log shows which text failed. Field errors are still only passed to `ReportErrors` and don't reject a record by themselves, so a record that loads with some defaults today still loads that way. The A/B step needs no new code: a restored record carries its own `testGroupAssigned` flag, so groups that were drawn before are kept and `onTestGroupAssign` is not called for them.

Tests should pin down these outcomes: a good start followed by a broken text restores the record without `nv_first_open`; a broken `userData` takes only the progress from the backup; a broken text with no backup still gives a new record and the kept copy; and a broken text after `ResetSaveData` or `DeleteSaveData` doesn't bring the old record back. One more case should damage both texts and expect a new record. Existing tests that store a single unreadable text have no backup beside it, so they should probably see what they see now.

@@ -4,8 +4,9 @@
  * saveData and then starts CoStart, which waits for the ad service before analytics gets its
  * backends. ManualUpdate gathers play time and frame figures each frame and lets analytics send.
  * The level hooks report those figures, and OnLevelStart clears them. Save writes saveData as one
- * text under one key, and lastSendTotalPlayTime ties the level events to the periodic engagement
- * event.
+ * text under one key. A second key holds the text that the last good start read, and a start that
+ * can't read the record, or the game's progress inside it, falls back on that text.
+ * lastSendTotalPlayTime ties the level events to the periodic engagement event.
  */
 #include "services/SystemService.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
@@ -51,6 +53,10 @@
 
 using Param = Analytics::Param;
 
+// Holds the record text that the last good start read. It is written only after that text has been
+// parsed, verified and found to hold readable progress, so it is known to load.
+constexpr const char* backupSaveDataKey = "Norvik.HyperCasual.SystemService.SaveData.backup";
+
 // Month comes first and the hour runs to 23. The text is 19 characters long, so it fits the buffer
 // with its terminator. gmtime_r fills the local struct instead of the static one that gmtime
 // shares.
@@ -80,6 +86,87 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+/// Where the record of this start came from.
+enum class SaveDataSource {
+    None,                      ///< nothing could be read; a new record is needed
+    Stored,                    ///< the stored record, progress included
+    StoredWithoutProgress,     ///< the stored record; its progress is broken and has no replacement
+    StoredWithBackupProgress,  ///< the stored record with the progress of the backup
+    Backup,                    ///< the backup as a whole
+};
+
+struct LoadedSaveData {
+    SaveDataSource source = SaveDataSource::None;
+    SaveData record;
+};
+
+/// The record in `text`, or nothing (logged) when the text can't be read or fails Verify. `key`
+/// and `what` name the text in the messages.
+std::optional<SaveData> ReadSaveData(const char* key, const char* what, const std::string& text,
+                                     const ResolutionSettings& settings, const Engine::Object* context) {
+    try {
+        Engine::Json json;
+        std::string error;
+        if (!Engine::Records::ParseText(text, json, error))
+            throw std::runtime_error(std::string("SystemService: ") + what + " does not parse: " + error);
+        SaveData record;
+        // Field errors are passed to the report; they don't by themselves reject the record,
+        // which goes on to Verify.
+        Engine::Records::ReportErrors(key, Engine::Records::FromJson(json, record));
+        record.Verify(settings.defaultUrpDpi);
+        return record;
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e, context);
+        return std::nullopt;
+    }
+}
+
+/// Whether the game's progress inside `record` parses. A record without progress counts as
+/// readable, because a game that hasn't stored any yet has nothing to lose.
+bool ProgressReadable(const SaveData& record) {
+    if (record.userData.empty()) return true;
+    Engine::Json json;
+    std::string error;
+    return Engine::Records::ParseText(record.userData, json, error);
+}
+
+/// Reads `stored` and takes from `backupText` only what `stored` can't give. Only decides; the
+/// store is left to the caller.
+LoadedSaveData ReadSaveDataOrBackup(const std::string& stored, const std::string& backupText,
+                                    const ResolutionSettings& settings, const Engine::Object* context) {
+    LoadedSaveData result;
+    std::optional<SaveData> record =
+        ReadSaveData(SystemService::saveDataKey, "the stored SaveData", stored, settings, context);
+    if (record && ProgressReadable(*record)) {
+        result.source = SaveDataSource::Stored;
+        result.record = std::move(*record);
+        return result;
+    }
+
+    // The backup is parsed only from here on, so a good start doesn't pay for it.
+    std::optional<SaveData> backup;
+    if (!backupText.empty())
+        backup = ReadSaveData(backupSaveDataKey, "the backup SaveData", backupText, settings, context);
+    // A backup is written only with readable progress, so one that fails here was damaged itself
+    // and is passed over.
+    if (backup && !ProgressReadable(*backup)) backup.reset();
+
+    if (record) {
+        // Settings, play time and groups of the stored record are good and newer than those of
+        // the backup, so the progress is the only thing replaced.
+        result.source = SaveDataSource::StoredWithoutProgress;
+        if (backup && !backup->userData.empty()) {
+            record->userData = std::move(backup->userData);
+            result.source = SaveDataSource::StoredWithBackupProgress;
+        }
+        result.record = std::move(*record);
+    } else if (backup) {
+        result.source = SaveDataSource::Backup;
+        result.record = std::move(*backup);
+    }
+    return result;
+}
+
 /// The interface `T` on a component of `object` or below, as an optional reference.
 template <class T>
 Engine::Ref<T> FindInterface(Engine::GameObject* object) {
@@ -126,8 +213,8 @@
 
     lastSetAbTestEntries = abTestEntries;
     abTestEntriesSet = true;
-    // Has to exist before LoadOrCreateSaveData, which may add the first-open event. Events added
-    // from here on wait until CoStart calls analytics->Start.
+    // Has to exist before LoadOrCreateSaveData, which may add the first-open event or the one for
+    // a restored save. Events added from here on wait until CoStart calls analytics->Start.
     analytics = std::make_unique<Analytics>(std::move(cpiTestKitToUseNorvikEventServer));
 
     double refreshRate = Engine::Display::refreshRateRatio().value();
@@ -164,7 +251,8 @@
     ApplyStoredResolution();
 
     // Groups are drawn once per save record. InitializeAbTests sets the flag and saves, so later
-    // starts keep the same groups and don't call onTestGroupAssign.
+    // starts keep the same groups and don't call onTestGroupAssign. A record restored from the
+    // backup brings its flag and groups along, so the player isn't drawn into other groups.
     if (!saveData.testGroupAssigned) {
         InitializeAbTests(abTestEntries);
         if (onTestGroupAssign) onTestGroupAssign();
@@ -206,36 +294,50 @@
 
 void SystemService::LoadOrCreateSaveData() {
     Engine::KeyValueStore& kv = Store();
-    // A missing key reads as an empty string and leads straight to a new record. Text that throws
-    // while being read also ends in a new record, after a copy is stored under
-    // unreadableSaveDataKey.
-    std::string stored = kv.GetString(saveDataKey, "");
-    bool loaded = false;
-    if (!stored.empty()) {
-        try {
-            Engine::Json json;
-            std::string error;
-            if (!Engine::Records::ParseText(stored, json, error))
-                throw std::runtime_error("SystemService: the stored SaveData does not parse: " + error);
-            // The text is read into a local record and moved to saveData only after Verify, so an
-            // exception part way leaves no half-read data behind.
-            SaveData record;
-            // Field errors are passed to the report; they don't by themselves reject the record,
-            // which goes on to Verify.
-            Engine::Records::ReportErrors(saveDataKey, Engine::Records::FromJson(json, record));
-            record.Verify(resolutionSettings.defaultUrpDpi);
-            saveData = std::move(record);
-            loaded = true;
-        } catch (const std::exception& e) {
-            LogException(e);
-            // The record is overwritten at the next save; its text is kept aside for a look later.
+    // A missing key reads as an empty string and leads straight to a new record, even when a
+    // backup exists: a record that is gone may have been deleted on purpose. Only a text that is
+    // there and can't be read calls for the backup.
+    const std::string stored = kv.GetString(saveDataKey, "");
+    LoadedSaveData loaded;
+    if (!stored.empty())
+        loaded = ReadSaveDataOrBackup(stored, kv.GetString(backupSaveDataKey, ""), resolutionSettings, this);
+    // The record was read apart from saveData and is moved in only when complete, so a failure
+    // part way leaves no half-read data behind.
+    if (loaded.source != SaveDataSource::None) saveData = std::move(loaded.record);
+
+    switch (loaded.source) {
+        case SaveDataSource::Stored:
+            // No commit here: the backup reaches the disk together with the next saved record.
+            // Until then the disk keeps the old pair, which fits together as well.
+            kv.SetString(backupSaveDataKey, stored);
+            return;
+        case SaveDataSource::StoredWithoutProgress:
+            // Not made the backup, because its progress can't be read.
+            return;
+        case SaveDataSource::StoredWithBackupProgress:
+        case SaveDataSource::Backup: {
+            const char* part = loaded.source == SaveDataSource::Backup ? "record" : "progress";
+            // Save overwrites the broken text, so it is kept aside first for a look later. Both
+            // go to the store in the same commit.
             kv.SetString(unreadableSaveDataKey, stored);
+            Save();
+            analytics->AddEvent("nv_save_restored", {Param("part", part),
+                                                     Param("total_play_time", saveData.totalPlayTime)});
+            Engine::Log::Warning(std::string("SystemService: the ") + part + " was restored from the backup", this);
+            return;
         }
-    }
-    if (loaded) return;
-
-    // Reached for an unreadable record as well as for a missing one, so both get a new
-    // firstOpenTime and add nv_first_open.
+        case SaveDataSource::None:
+            break;
+    }
+
+    // The record is overwritten at the next save; its text is kept aside for a look later.
+    if (!stored.empty()) kv.SetString(unreadableSaveDataKey, stored);
+    // A new record starts without a backup. One left from before would bring back a much older
+    // state if this record became unreadable.
+    kv.DeleteKey(backupSaveDataKey);
+
+    // Reached for a missing record, and for an unreadable one without a usable backup, so both get
+    // a new firstOpenTime and add nv_first_open.
     saveData = SaveData(resolutionSettings.defaultUrpDpi, false);
     saveData.firstOpenTime = UtcNowText();
     std::int64_t installTime = InstallTimestamp::OfApplication();
@@ -506,6 +608,8 @@
         return;
     }
     Engine::KeyValueStore& kv = Store();
+    // The backup is left alone here. This text hasn't been read back yet, and only the start that
+    // reads it can tell that it is good enough to replace the backup.
     kv.SetString(saveDataKey, text);
     kv.Save();
 }
@@ -519,16 +623,21 @@
     // Lowered so that the Save inside InitializeAbTests gets through, then raised again at the
     // end. This order also lets a second reset in the same run write its record.
     onceSaveDataReseted = false;
+    // The backup still holds the record from before the reset and must not bring it back. The Save
+    // inside InitializeAbTests commits this removal together with the fresh record.
+    Store().DeleteKey(backupSaveDataKey);
     saveData = SaveData(resolutionSettings.defaultUrpDpi, false);
     InitializeAbTests(lastSetAbTestEntries);
     Engine::Log::Warning("SaveData has been reseted. REBOOT APPLICATION.", this);
     onceSaveDataReseted = true;
 }
 
-// Removes only the stored text. saveData stays in memory, and the next Save writes it back.
+// Removes the stored text and its backup, so a later start can't restore what was deleted here.
+// saveData stays in memory, and the next Save writes it back under saveDataKey.
 void SystemService::DeleteSaveData() {
     Engine::KeyValueStore& kv = Store();
     kv.DeleteKey(saveDataKey);
+    kv.DeleteKey(backupSaveDataKey);
     kv.Save();
 }
 
